The spreadsheet read is timed only against a specialty that already holds all of its codes. If that figure goes up, nobody can tell whether the CSV text, the making of codes or the matching against existing ones is to blame. Please also time importing the sheet into a specialty without codes, reporting refused rows, and time reading the bare CSV records.

The opening comment states the present scope: both formats are written, and both are read back for an import into the specialty that already holds the codes. For the sheet, BM_ReadCsvIntoFullSpecialty does this with exchange().tree as the existing specialty. Its single time covers opening the file, splitting the CSV text, making codes and comparing them with 9,910 existing ones. A first import into a specialty without codes is just as ordinary a use, and it has no figure at all.

I want timings that build on each other. The first reads the file and calls ParseCsv, which SysCodeCsv.h declares publicly. The second calls ReadSysCodeCsv with an empty CSysCodeData as the existing specialty. The existing benchmark is then the third step. ReadSysCodeCsv probably goes through ParseCsv itself, so the gap between the first two is roughly the making of codes, and the gap between the last two is roughly the effect of the codes already there. These are comparisons between runs, not exact shares. Parsing a byte array held in memory would isolate the parser better, but it would leave the file read out of one step only, so I open and read the file in each iteration of both new benchmarks.

Laziness in exchange() needs care. It makes the tree and writes both files on first use, and a filtered run may start with either new benchmark. I therefore take the csv path from it before the timed loop, so that this setup is not counted. The empty specialty is also made once before the loop, because ReadSysCodeCsv takes it as a const reference. The imported tree, the refusal list and the error text are fresh in each iteration, so nothing carries over from one read to the next.

An import into an empty specialty has no old values to fall back on, and a run that refused many rows would look fast for the wrong reason. I therefore report the length of the refusal list from the last iteration as a "refused" counter beside "codes". The sheet has 9,910 code rows and a title row, so ParseCsv should give 9,911 records. Today the only existing specialty offered to the sheet reader has 9,910 codes. With the new benchmark the same sheet also meets one whose GetChildCount() is 0, while "codes" still says 9,910 because it counts what the sheet holds.

Both benchmarks fit just before BM_ReadCsvIntoFullSpecialty, in order of growing work, and use milliseconds like their neighbours. The opening comment has to mention them, since it describes what is measured. No existing benchmark changes its name or its work, so earlier figures stay comparable. There is no separate test to write, but a first run should confirm that "refused" is 0, which I expect since the export wrote the sheet.

@@ -1,6 +1,8 @@
 // A specialty of 9,910 codes exchanged as a spreadsheet against the same codes as
 // a system-code file: writing each, and reading each back for an import into the
-// specialty that already holds them.
+// specialty that already holds them. The sheet is also read for an import into a
+// specialty without codes, and merely split into its records, so that the cost of
+// the CSV text, of making codes and of matching existing ones can be told apart.
 #include "BenchProject.h"
 #include "CSysCodeData.h"
 #include "QvKsDataMng.h"
@@ -56,6 +58,40 @@
 }
 BENCHMARK(BM_ExportScn)->Unit(benchmark::kMillisecond);
 
+// Reading the sheet and splitting it into its records, without making codes of them.
+void BM_ReadCsvRecords(benchmark::State& state)
+{
+    const QString& csv = exchange().csv;
+    for (auto _ : state) {
+        QFile file(csv);
+        file.open(QIODevice::ReadOnly);
+        QList<CsvRecord> records = ParseCsv(file.readAll());
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["codes"] = kBenchCodes;
+}
+BENCHMARK(BM_ReadCsvRecords)->Unit(benchmark::kMillisecond);
+
+// Reading the sheet against a specialty without codes, as a first import does.
+void BM_ReadCsvIntoEmptySpecialty(benchmark::State& state)
+{
+    const QString& csv = exchange().csv;
+    const CSysCodeData empty;
+    double refusedRows = 0;
+    for (auto _ : state) {
+        QFile file(csv);
+        file.open(QIODevice::ReadOnly);
+        CSysCodeData imported;
+        QList<SysCodeCsvRefusal> refused;
+        QString error;
+        benchmark::DoNotOptimize(ReadSysCodeCsv(file.readAll(), empty, {}, imported, refused, error));
+        refusedRows = double(refused.size());
+    }
+    state.counters["codes"] = kBenchCodes;
+    state.counters["refused"] = refusedRows;
+}
+BENCHMARK(BM_ReadCsvIntoEmptySpecialty)->Unit(benchmark::kMillisecond);
+
 // Reading the sheet against the specialty holding every one of its codes.
 void BM_ReadCsvIntoFullSpecialty(benchmark::State& state)
 {
